The date-line wrap test uses only northern grids, and the reference table holds one southern position, east and poleward of its origin. Extend both to the southern hemisphere, including western and equatorward points, so that a sign error on southern grids is caught.

DateLineWrap compares lcpgeo across longitude 175 and -175 with the same 10 degree step around longitude 0, but its four calls all use origin latitude 40 and true latitudes 33 and 45. The reference table has one southern row, with origin (-30, 150) and point (155, -35), which lies east and poleward of that origin. The sign of phic picks the hemisphere, so signs are where a southern grid can go wrong. A swapped east and west at the date line, for example, would pass DateLineWrap today if it happened only in the south.

I want the southern wrap to meet the same expectations as the northern one, so I turn the test body into check_date_line, which takes a hemisphere sign and multiplies every latitude by it. A second test with copied calls would also work, but the two copies could drift apart. Longitudes stay as they are, because mirroring about the equator does not swap east and west. SCOPED_TRACE names the hemisphere when an expectation fails, since both runs share the same lines.

For fixed numbers I use the mirror image of a grid that has two distinct true latitudes. The table gives x = -235.800 and y = 557.918 for origin (40, -97) and point (-100, 45). With every latitude negated, the new row expects the same x and y = -557.918. The other new row puts a point east and equatorward of the southern origin, with x = 634.961 and y = 528.755. Together the two rows cover both signs of x and of y.

The wrap test so far says nothing about the sign of y. Latitude 45 is poleward of 40, so ye should be positive in the north and negative in the south, and I check that hemi * ye is positive. The existing equality, direction and 1000 km checks now run for both hemispheres. The exact comparisons should hold in the south too, because 175 to -175 wraps to the same 10 degrees as 0 to 10, and the rest of the grid is identical.

@@ -27,6 +27,8 @@
       {40, -97, 33, 45, -97, 40, 0.0, 0.0},
       {40, -97, 33, 45, -100, 45, -235.800, 557.918},
       {-30, 150, -20, -40, 155, -35, 449.911, -557.935},
+      {-40, -97, -33, -45, -90, -35, 634.961, 528.755},  // the first grid, mirrored
+      {-40, -97, -33, -45, -100, -45, -235.800, -557.918},
       {40, -97, 45, 45, -90, 35, 646.013, -532.733},    // one true latitude
       {40, -97, 100, 0, -90, 35, 625.055, -514.894},    // 60 and 30 stand in
   };
@@ -48,13 +50,15 @@
 }
 
 // Longitude differences wrap across the date line: 175 to -175 is 10 degrees
-// east, -175 to 175 is 10 degrees west.
-TEST(Projection, DateLineWrap) {
+// east, -175 to 175 is 10 degrees west. hemi is 1 for the northern grid, -1 for
+// its mirror image in the south.
+void check_date_line(float hemi) {
+  SCOPED_TRACE(hemi > 0.0f ? "north" : "south");
   float xe, ye, xw, yw, x10, y10, xm10, ym10;
-  vz::lcpgeo(40, 175, 33, 45, xe, ye, -175, 45);
-  vz::lcpgeo(40, 0, 33, 45, x10, y10, 10, 45);
-  vz::lcpgeo(40, -175, 33, 45, xw, yw, 175, 45);
-  vz::lcpgeo(40, 0, 33, 45, xm10, ym10, -10, 45);
+  vz::lcpgeo(hemi * 40, 175, hemi * 33, hemi * 45, xe, ye, -175, hemi * 45);
+  vz::lcpgeo(hemi * 40, 0, hemi * 33, hemi * 45, x10, y10, 10, hemi * 45);
+  vz::lcpgeo(hemi * 40, -175, hemi * 33, hemi * 45, xw, yw, 175, hemi * 45);
+  vz::lcpgeo(hemi * 40, 0, hemi * 33, hemi * 45, xm10, ym10, -10, hemi * 45);
   EXPECT_EQ(xe, x10);
   EXPECT_EQ(ye, y10);
   EXPECT_GT(xe, 0.0f);
@@ -62,6 +66,12 @@
   EXPECT_EQ(yw, ym10);
   EXPECT_LT(xw, 0.0f);
   EXPECT_LT(std::fabs(xe), 1000.0f);  // not the far side of the cone
+  EXPECT_GT(hemi * ye, 0.0f);         // poleward of the origin
+}
+
+TEST(Projection, DateLineWrap) {
+  check_date_line(1.0f);
+  check_date_line(-1.0f);
 }
 
 TEST(Projection, ConeFactor) {
